When another program holds a member's contract or price row during PVAKT, that member's volumes drop out of the pool's sum, and the pool's "D" reading is overwritten with a total that is too low. Volumes only need reading, so such a member should still count. Its prices should be tried once more at the end of the run, and so should a pool reading that was itself in use. Whatever is still locked then stays unchanged for a later run, and a traced run should say whose prices or reading were not written.

PVAKT does two things with each pool member: it passes the pool's prices on to the member, and it adds the member's volumes to the pool's counters. Only the first of these writes to the member's records. The present code nevertheless puts both behind the same locks, so a failed lock costs the pool the volumes as well as the prices.

The first lock is in run(). The branch for members reads hasCounters() && tv.rlock(), so when the contract record is locked elsewhere, member() is not called at all. The second lock is in member(). A device with more than two counters returns early when t_.vz->rlock() fails, and this happens before monthlyVolumes is called.

The result is worse than a skipped update. The group is still written at the end by writeVolumes, which replaces the existing "D" reading with whatever has been summed. A correct total from an earlier run is therefore overwritten by one that lacks a member, and nothing in the reading shows it. The rule for these steps is that records that cannot be locked are left for a later run. That suits the member's price, but it does not suit a sum that is written anyway.

Take a pool whose counter 1 has the price 0.05 and two two-counter members with monthly volumes of 300 and 150 on that counter. Somebody has the second member's contract open in another program. Today the first member gets 0.05 in TV23 and adds 300, the second is passed over, and AZ11 of the pool's reading becomes 300. With the change both volumes are added and AZ11 becomes 450. The second contract keeps its old TV23 unless its lock is free by the end of the run.

So I separate reading from writing. member() finds the VZ row where one is needed but does not lock it, adds the volumes, and notes each price with the field that takes it. Once all its counters are done, putPrices locks the records, writes the noted prices and unlocks again. A device without a VZ row is still left out completely, as it is now, because that is a gap in the data and not a record in use.

I considered keeping the old pool reading whenever a member was locked. That avoids a wrong total, but one contract left open on somebody's screen would then hold back the whole pool for as long as it stays open. The volume can be read without the lock, so there is no need to give up the sum. Waiting in place for the lock is no better, since every busy record would then delay the rest of the run.

A second try for the prices is cheap once they are noted. I keep the refused ones in busyPrices_ and go through them after the last group is written. Retrying at the end of each group would mean moving the TV1000 record pointer in the middle of the walk through that table and restoring it afterwards. At the end of the run the position no longer matters, and the other program has had more time to let go.

The pool's own reading has the same problem in smaller form. When az.rlock() fails in writeVolumes, the function returns and the freshly computed sums are lost until another run. Those values are already complete in a vector, so I keep them with their record number in busyReadings_ and try them in the same final pass. Appending a new reading stays as it is, because no existing record is involved.

The locks needed for a price stay the same: the contract in every case, and also the VZ row for a device that keeps its prices there. For such a device I could lock only the VZ row, since the contract is not written. That would loosen a rule which other programs may depend on, and this task does not need it. If the contract lock succeeds and the VZ lock fails, putPrices releases both tables and writes nothing, so a member never ends up with half of its prices.

The order of the noted prices matters on two-counter devices. A rule can direct the price of another counter into slot 1 or 2, so the same field may be given twice for one member. Today the later putNumber wins. The prices go into a vector and are written in the order in which they were noted, so the later one still wins.

The final pass returns to records by number, and gotoRecord goes to any record, hidden or not. A contract, price row or reading may have been deleted since the walk passed it, so the pass checks deleted() and leaves such a record alone. A member for which no price was noted does not ask for a lock at all, because there is nothing to write.

Without a trace line, a price that stays old would go unnoticed. With traceAll_ set, the final pass therefore reports each member and each pool whose record was still locked at the second try. I report only after that try, because a refusal that is cured a moment later is of no interest. The run with traceAll_ false gets no new lines. A traced run now also shows the volumes of members that were formerly passed over, since add() traces them as it does for any other member.

Tests can hold a lock through a second Table on the same file, because two Tables on one file exclude each other. One case should lock a member's contract for the whole run and expect the full sum in the pool's reading, an unchanged TV23, and the new trace line under PVAKT(true). A second case should do the same with the VZ row of a device with more counters. After the lock is released, another run should write the price.

A third case should lock the pool's "D" record and expect it unchanged, with no second "D" reading appended. A second try that succeeds is harder to test, because the lock has to be released while PVAKT is running, which probably needs a thread. The cases without any foreign lock should give the same prices and sums as now.

@@ -1,10 +1,13 @@
 // PVAKT: pool contracts. The master contract of a pool ("-000") gives the pool's counters and prices;
 // each member gets the prices and adds its monthly volumes; the sums go into the pool's reading of
 // kind "D" in AZ1000 under 9000000 plus the master contract number, written once the group is done.
+// A member whose records are in use elsewhere still adds its volumes. Prices and pool readings that
+// could not be locked are tried once more at the end of the run, then left for a later run.
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -41,6 +44,22 @@
   Date fromDate;
   double to = 0;
   Date toDate;
+};
+
+// The prices one member gets, with the records they need: its contract in TV1000 and, unless it is a
+// two-counter device, its price row in VZ1000.
+struct MemberPrices {
+  std::string group;
+  uint32_t contract = 0;
+  uint32_t priceRow = 0;  // 0: a two-counter device, whose contract takes the prices
+  std::vector<std::pair<std::string, double>> fields;  // in the order found; a later one wins
+};
+
+// The new values of a pool's existing reading in AZ1000.
+struct PoolReading {
+  std::string group;
+  uint32_t record = 0;
+  std::vector<std::pair<std::string, Value>> values;
 };
 
 // ("VZ", 3, "5") gives "VZ35", and ("AZ1", 4) gives "AZ14".
@@ -79,14 +98,14 @@
       }
       if (group.size() >= 16 && group.substr(13, 3) == "000") {
         if (groupKey_.starts_with("POOL")) startPool(tv);
-      } else if (hasCounters() && tv.rlock()) {
+      } else if (hasCounters()) {
         member(tv, group);
-        tv.unlock();
-        t_.vz->unlock();
       }
     }
     // Writes the last group, which no later key change would flush.
     writeVolumes();
+    // The walk through TV1000 is over, so its record pointer may move now.
+    retryBusy();
   }
 
  private:
@@ -156,10 +175,15 @@
     std::vector<std::string> names = kind() == "POOL G" ? poolNames_ : portal::BZINFO(ts.getString("TS12")).names;
     names.resize(9);
     // A blank third name marks a two-counter device. Those devices need no VZ row, but every other
-    // device has to find and lock its VZ row first.
+    // device has to find its VZ row first. Nothing is locked yet: the volumes are only read, and they
+    // count even when the prices cannot be written.
     const bool twoCounters = base::trimBlanks(names[2]).empty();
     const double device = ts.getNumber("TS04");
-    if (!twoCounters && (!portal::seekNumber(*t_.vz, device) || !t_.vz->rlock())) return;
+    if (!twoCounters && !portal::seekNumber(*t_.vz, device)) return;
+    MemberPrices prices;
+    prices.group = group;
+    prices.contract = tv.recno();
+    if (!twoCounters) prices.priceRow = t_.vz->recno();
     const std::array<std::optional<double>, 9> volumes = monthlyVolumes(ts, device, twoCounters);
     const int last = twoCounters ? 2 : 9;
     for (int k = 1; k <= last; ++k) {
@@ -170,7 +194,7 @@
       // volume unchanged.
       if (const int counter = poolCounterNamed(name); counter > 0) {
         PoolCounter& target = *poolCounter(counter);
-        putPrice(tv, k, twoCounters, target.price);
+        notePrice(prices, k, target.price);
         add(target, volume, 1, group, name);
         continue;
       }
@@ -184,13 +208,15 @@
       // that slot is 1 or 2.
       if (PoolCounter* target = rule->addTo > 0 ? poolCounter(rule->addTo) : nullptr; target != nullptr) {
         const int slot = twoCounters ? static_cast<int>(rule->addTo) : k;
-        if (!twoCounters || slot == 1 || slot == 2) putPrice(tv, slot, twoCounters, target->price);
+        if (!twoCounters || slot == 1 || slot == 2) notePrice(prices, slot, target->price);
         add(*target, volume, rule->factor, group, name);
       }
       if (PoolCounter* source = rule->subtractFrom > 0 ? poolCounter(rule->subtractFrom) : nullptr; source != nullptr) {
         add(*source, volume, -rule->factor, group, name);
       }
     }
+    // A member without a price to write needs no lock.
+    if (!prices.fields.empty() && !putPrices(prices)) busyPrices_.push_back(std::move(prices));
   }
 
   const portal::PoolRule* ruleNamed(const std::string& name) const {
@@ -202,12 +228,59 @@
 
   // Two-counter devices keep their prices in the contract (counter 1 in TV23, 2 in TV34), the others
   // in their price row.
-  void putPrice(Table& tv, int counter, bool twoCounters, double price) {
-    if (twoCounters) {
+  static void notePrice(MemberPrices& prices, int counter, double price) {
+    if (prices.priceRow == 0) {
       // Any counter other than 1 goes into TV34.
-      tv.putNumber(counter == 1 ? "TV23" : "TV34", price);
+      prices.fields.emplace_back(counter == 1 ? "TV23" : "TV34", price);
     } else {
-      t_.vz->putNumber(field("VZ", counter, "5"), price);
+      prices.fields.emplace_back(field("VZ", counter, "5"), price);
+    }
+  }
+
+  // Writes the prices into the records the tables stand on. False, with nothing written, when the
+  // contract or the price row is in use elsewhere.
+  bool putPrices(const MemberPrices& prices) {
+    Table& tv = *t_.tv;
+    Table& vz = *t_.vz;
+    const bool twoCounters = prices.priceRow == 0;
+    const bool locked = tv.rlock() && (twoCounters || vz.rlock());
+    if (locked) {
+      Table& target = twoCounters ? tv : vz;
+      for (const auto& [name, price] : prices.fields) target.putNumber(name, price);
+    }
+    tv.unlock();
+    vz.unlock();
+    return locked;
+  }
+
+  // Writes the volumes into the reading AZ1000 stands on; false when it is in use elsewhere.
+  bool putReading(const PoolReading& reading) {
+    Table& az = *t_.az;
+    if (!az.rlock()) return false;
+    for (const auto& [name, value] : reading.values) az.putField(name, value);
+    az.unlock();
+    return true;
+  }
+
+  // The second and last try of this run for everything that was in use elsewhere. A record deleted in
+  // the meantime is left alone.
+  void retryBusy() {
+    Table& tv = *t_.tv;
+    Table& vz = *t_.vz;
+    for (const MemberPrices& prices : busyPrices_) {
+      tv.gotoRecord(prices.contract);
+      if (tv.deleted()) continue;
+      if (prices.priceRow != 0) {
+        vz.gotoRecord(prices.priceRow);
+        if (vz.deleted()) continue;
+      }
+      if (!putPrices(prices) && traceAll_) DEBBUCH(prices.group + " PREISE NICHT GESCHRIEBEN!!!");
+    }
+    Table& az = *t_.az;
+    for (const PoolReading& reading : busyReadings_) {
+      az.gotoRecord(reading.record);
+      if (az.deleted()) continue;
+      if (!putReading(reading) && traceAll_) DEBBUCH(reading.group + " STAND NICHT GESCHRIEBEN!!!");
     }
   }
 
@@ -318,15 +391,15 @@
     }
     if (record != 0) {
       az.gotoRecord(record);
-      // If the lock fails, the existing reading is left as it was.
-      if (!az.rlock()) return;
-      for (const auto& [name, value] : values) az.putField(name, value);
+      // If the lock fails, the existing reading is left as it was until the end of the run.
+      PoolReading reading{groupKey_, record, std::move(values)};
+      if (!putReading(reading)) busyReadings_.push_back(std::move(reading));
     } else {
       // A new reading puts AZ04 and AZ05 before the nine volumes.
       values.insert(values.begin(), {{"AZ04", Value::numeric(device)}, {"AZ05", Value::character("D")}});
       if (!t_.az.appendRecord(values)) return;
-    }
-    az.unlock();
+      az.unlock();
+    }
   }
 
   Tables& t_;
@@ -338,6 +411,9 @@
   std::array<std::optional<PoolCounter>, 9> counters_;
   std::vector<portal::PoolRule> rules_;
   std::vector<std::string> poolNames_;
+  // What could not be locked, over all groups of the run; a change of group does not clear these.
+  std::vector<MemberPrices> busyPrices_;
+  std::vector<PoolReading> busyReadings_;
 };
 
 }  // namespace
